Pictures made from metafiles can report a negative size. When an enhanced metafile's header stores its frame with right before left or bottom above top, or when the description of a Windows metafile gives a negative width or height, the picture's Width and Height come out below zero. Bitmaps and icons with a negative height already report its magnitude. A picture's size should have no sign whatever its type, so that a host or control laying out the picture gets a usable extent. Sizes that are positive today must stay exactly as they are.

The size of a picture is worked out once, in measure, and each type follows its own path there. The bitmap and icon paths know that a height can be negative, because a negative height marks a top-down bitmap, and they flip it before calling himetricOfPixels. The two metafile paths have no such step. frameOfEnhancedMetafile stores right minus left and bottom minus top as they come, and the PICTYPE_METAFILE case copies metafileWidth and metafileHeight straight from the description.

The cause is that a difference between two edges is treated as a length. A frame whose left is 3000 and whose right is 0 spans 3000 HIMETRIC, just as the ordinary frame from 0 to 3000 does, but the present subtraction gives a width of -3000. With top 0 and bottom 2000 the picture is then -3000 by 2000. Taking the distance between the edges gives 3000 by 2000. The Windows metafile case is simpler still: a description with -2646 and 1058 is passed through as it stands today and should measure 2646 by 1058.

I want one small function, extentOf, that turns a signed length into a size, and I want each path that measures something to go through it. It takes a double, applies std::fabs and hands the result to clampToLong. The order matters at the extremes. INT32_MIN has no positive counterpart in int32_t, so negating it as an integer would overflow. As a double its magnitude is 2147483648, which clampToLong saturates to INT32_MAX. A frame with left at INT32_MAX and right at INT32_MIN differs by -4294967295. Today that ends at INT32_MIN, and with the magnitude taken first it ends at INT32_MAX.

One alternative is to reject such pictures with E_INVALIDARG. I decide against it because the handle does name a valid object of the stated type, and create accepts it today; refusing it would take away a picture that merely has its edges swapped. Another alternative is to strip the sign once in create, after measure returns. That works numerically, but measure would still hand out signed values for some types and unsigned ones for others, and the reason for the sign is best explained where each type is read.

The bitmap and icon cases can use the same function in place of their conditional expressions, which leaves one rule for a size instead of two. The results have to stay the same there. A height of -32 pixels is negated first today, and 32 pixels at 96 dots per inch is 846.67, so the answer is 847. Converting first gives -846.67, which std::lround rounds to -847, and the magnitude is again 847. Halves cause no difference either, because std::lround rounds them away from zero on both sides. I route the widths the same way, so that the rule does not depend on the axis; a positive width passes through unchanged.

himetricOfPixels itself must keep its sign behaviour. It is public, and the imaging code and a command-line tool call it with measured pixel sizes, so I only wrap its result inside measure. clampToLong also stays as it is, since its lower bound is still needed for negative pixel counts given to himetricOfPixels directly.

What a caller notices is limited to pictures that report a negative extent now, which will report its magnitude. Drawing a metafile with swapped edges is a separate matter: the handle and its bytes are untouched, and the drawing code probably works from those together with the size. It is still worth checking that nothing there relies on a negative extent to mirror the image.

Tests should pin an enhanced metafile with its horizontal edges swapped, one with its vertical edges swapped, and one with both at the extremes of a 32-bit value, which must give INT32_MAX. For a Windows metafile they should cover a negative width, a negative height and INT32_MIN. A top-down bitmap beside a bottom-up one of equal size, and an ordinary frame, guard the results that must not move.

@@ -4,7 +4,9 @@
  * object of the stated type, and only then constructs the picture. Every Picture therefore holds a
  * size worked out at creation. That size comes from pixel dimensions at 96 dots per inch for
  * bitmaps and icons, from the description for a Windows metafile, or from an enhanced metafile's
- * frame. The destructor releases the handle only when the picture was made to own it.
+ * frame. Any of these may carry a sign that tells a direction; the picture's size is always the
+ * magnitude, so it is never negative. The destructor releases the handle only when the picture was
+ * made to own it.
  */
 #include "platform/automation/picture.h"
 
@@ -28,14 +30,19 @@
     return static_cast<int32_t>(std::lround(value));
 }
 
-// An enhanced metafile's size is its frame, kept in HIMETRIC in its header.
+// The size along one axis of a length that may be signed. The magnitude is taken as a double, where
+// that of INT32_MIN still exists, and saturates at INT32_MAX afterwards.
+int32_t extentOf(double length) { return clampToLong(std::fabs(length)); }
+
+// An enhanced metafile's size is its frame, kept in HIMETRIC in its header. A frame may be stored
+// with its edges swapped, right before left or bottom above top; it spans the same size.
 void frameOfEnhancedMetafile(const std::vector<uint8_t>& bits, int32_t& width, int32_t& height) {
     using gdiplus::metafile::le32;
     // Each field is a signed 32-bit little-endian value. The frame's left, top, right and bottom
-    // sit at 24, 28, 32 and 36, so width is right minus left.
+    // sit at 24, 28, 32 and 36, so width is the distance between left and right.
     auto field = [&](size_t at) { return static_cast<double>(static_cast<int32_t>(le32(&bits[at]))); };
-    width = clampToLong(field(32) - field(24));
-    height = clampToLong(field(36) - field(28));
+    width = extentOf(field(32) - field(24));
+    height = extentOf(field(36) - field(28));
 }
 
 // The picture's size in HIMETRIC; false when the handle names no object of the type.
@@ -47,22 +54,24 @@
         case PICTYPE_BITMAP: {
             const gdi::DibSection* section = gdi::bitmap(d.handle);
             if (!section) return false;
-            width = himetricOfPixels(section->width);
+            width = extentOf(himetricOfPixels(section->width));
             // A negative height marks a top-down bitmap; the size uses its magnitude.
-            height = himetricOfPixels(section->height < 0 ? -section->height : section->height);
+            height = extentOf(himetricOfPixels(section->height));
             return true;
         }
         case PICTYPE_ICON: {
             const gdi::IconInfo* icon = gdi::icon(d.handle);
             if (!icon) return false;
-            width = himetricOfPixels(icon->color.width);
-            height = himetricOfPixels(icon->color.height < 0 ? -icon->color.height : icon->color.height);
+            width = extentOf(himetricOfPixels(icon->color.width));
+            height = extentOf(himetricOfPixels(icon->color.height));
             return true;
         }
         case PICTYPE_METAFILE:
             if (!gdi::metaFileBits(d.handle)) return false;
-            width = d.metafileWidth;
-            height = d.metafileHeight;
+            // The description's size is the caller's, and may be signed when it was worked out from
+            // edges or from a window extent that runs backwards.
+            width = extentOf(d.metafileWidth);
+            height = extentOf(d.metafileHeight);
             return true;
         case PICTYPE_ENHMETAFILE: {
             const std::vector<uint8_t>* bits = gdi::enhMetaFileBits(d.handle);
